The UAS side of the storage device decides in several places when a command ends and when the next one starts. A command with data ends in one function and a command without data in another, and three more places have to remember to start the queue again. The check for a slow answer is also written twice, and so is the collecting of a write's data. Please give each of these rules a single home, so that a later change to command handling cannot miss a copy. The URBs returned, their order and their contents must stay exactly as they are.

A UAS command currently has two ways to end. In FinishUasCommand, a reply without data queues its sense IU, resets active_ and sets phase_ to Idle. A reply with data stores the sense in deferredSense_ and sets phase_ to SendingData, and Deliver later performs the same three steps once a URB has taken the data. These are two copies of one rule, in functions that are easy to read separately.

Starting the next command is spread out even more. UasCommandPipe calls StartNextUasCommand in both of its branches. UasDataOut calls it after finishing a write, the callback in HoldUasAnswer calls it after a late answer, and Deliver calls it after a data phase. StartNextUasCommand itself loops, because a command that finishes at once leaves room for another. Whoever adds a path that ends a command has to remember to make that call, and forgetting it would leave queued commands waiting.

The slow-answer check is duplicated as well. StartNextUasCommand and UasDataOut both test reply.answerDelayMs > 0 and choose between HoldUasAnswer and FinishUasCommand. AnswerWhenDue already makes this decision, since it runs the callback immediately when the delay is 0. BulkOnlyCommand relies on that and has no test of its own, so the UAS side can do the same.

The two ways to end a command become one if a reply without data is treated as a data phase with nothing in it. FinishUasCommand then always stores the sense in deferredSense_ and sets SendingData, and it queues READ READY and the data only when there is some. Deliver already waits for outgoing_[DataInEndpoint] to be empty before it sends the sense. For a command without data that queue is empty from the start, so the sense goes out straight away.

This relies on Deliver running after every FinishUasCommand, and it does. Submit calls Deliver after handling an OUT URB, Due calls it after the held callback, and the remaining case is a command that Deliver itself has started. It also relies on no stale packet sitting in the data-in queue. An abort of the active command clears that queue, and a command that has sent its data ends only when the queue is empty.

The position of the check inside Deliver matters. If I left it after the pairing loop, the completion order could change. Suppose the command with tag 1 hangs, tag 2 has no data and tag 3 returns data, and the host then aborts tag 1 while one data-in URB and three status URBs wait. Today the abort queues the response, the sense for tag 2 and READ READY for tag 3, along with the data of tag 3, all before Deliver pairs anything. The data-in endpoint is 1 and the status endpoint is 3, so after the finished OUT URB the list holds the data of tag 3, the response, the sense of tag 2 and READ READY.

With the check left at the end, the first round would complete the response before tag 3 had even started, and the data would come second. I therefore move the check to the top of each round and repeat it until no command can end. In the example, Deliver starts tag 2, queues its sense, starts tag 3 and queues READ READY and the data, and only then pairs packets with URBs. The list is the same as today, and the sense of tag 3 goes to the status queue in the next round, where it waits for another URB as it does now.

Termination also holds. If a round moves nothing, the data-in queue has not changed since the check at the top, so no command has become ready to end. If a URB took the data, moved is true and the next round begins with the check. The separate moved = true after a data phase is therefore no longer needed.

With that in place, Deliver can be the sole caller of StartNextUasCommand, and UasCommandPipe only has to queue. A command IU still reaches observer_ before the target runs it. The task management response is still queued before anything that the next command sends, because Deliver runs after UasCommandPipe returns. Under Bulk-Only the call should do nothing, since commands enter queued_ only through UasCommandPipe. StartNextUasCommand becomes a plain function that takes at most one command.

HoldUasAnswer now receives every reply and sets Stuck before passing it to AnswerWhenDue. For a prompt reply, FinishUasCommand replaces that phase at once with SendingData. For a time-out it simply returns, so Stuck and active_ remain, which is the present state of a hanging command. The name fits a little loosely for a delay of 0, but renaming a private member would mean changing the class declaration, and I want to keep this change within the implementation file.

Due becomes simpler for the same reason. It moves the callback out of held_ first, because finishing may start another slow command that parks its own answer. Once finishing only queues packets, neither the Bulk-Only callback nor the UAS one touches held_. Due can call the callback in place, reset held_ and then call Deliver, which may park the next answer safely. The comment there has to change, because its explanation would otherwise be false.

The last duplicate is the collecting of write data. BulkOnlyOut and UasDataOut both append urb.data to received_, return while it is too short, move it into the command and clear it afterwards. A small file-local function, Collect, can take the buffer, the new bytes and the expected length, and return the whole payload or nothing. Using std::exchange makes it explicit that the buffer is empty afterwards, and that needs the <utility> header. For a 512-byte write sent as two URBs of 256 bytes, the first call holds 256 bytes, which is less than 512, and returns nothing. The second returns all 512 bytes and leaves received_ empty, which matches the present result.

StartNextUasCommand must still clear received_ when a write begins. An abort can end a write after part of its data has arrived, and the abort branch does not touch that buffer. If the 256 bytes of an aborted write remained, they would be counted towards the next one. I keep the clear and state that reason beside it.

The tests should confirm that nothing visible moves. The most useful case is the abort with two commands queued behind the hanging one, checking the full order of the returned URBs and not only their number. Another is a slow command followed by a second slow one, where MillisecondsUntilDue must report the second delay after Due has released the first answer. A write aborted halfway and followed by a complete write would pin down the buffer handling. The existing callers use only Submit, Unlink, Due, MillisecondsUntilDue and Disconnect, whose signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "sim/usbip/usbip_wire.h"
 
@@ -49,6 +50,15 @@
 // An OUT URB returns no data, only the number of bytes accepted.
 UrbDone Taken(const Urb& urb) { return {urb.seqnum, UrbOk, {}, static_cast<std::uint32_t>(urb.data.size())}; }
 
+// Adds what arrived to the data that a write has received so far. Once the expected length is
+// reached it hands over the whole and leaves the buffer empty for the next write; until then it
+// returns none.
+std::optional<Bytes> Collect(Bytes& received, const Bytes& arrived, std::uint32_t expected) {
+    received.insert(received.end(), arrived.begin(), arrived.end());
+    if (received.size() < expected) return std::nullopt;
+    return std::exchange(received, {});
+}
+
 }  // namespace
 
 // The steady clock does not jump when the system time is set, so a held answer is neither released
@@ -113,12 +123,10 @@
 std::vector<UrbDone> StorageDevice::Due() {
     std::vector<UrbDone> done;
     if (!held_ || clock_() < held_->dueMs) return done;
-    // The callback is moved out and held_ emptied before the call, because finishing may start the
-    // next queued command, which may park an answer of its own; a reset afterwards would erase
-    // that one.
-    const std::function<void()> finish = std::move(held_->finish);
+    // Finishing only queues the answer. The next command, which may park an answer of its own,
+    // starts in Deliver, when held_ is empty again.
+    held_->finish();
     held_.reset();
-    finish();
     Deliver(done);
     return done;
 }
@@ -242,14 +250,11 @@
     // While a write is owed its data, whatever arrives is payload and is not parsed as a wrapper.
     // It may come in several URBs; the command runs once the announced length is reached.
     if (awaitingData_) {
-        received_.insert(received_.end(), urb.data.begin(), urb.data.end());
-        if (received_.size() < awaitingData_->transferLength) return;
+        auto payload = Collect(received_, urb.data, awaitingData_->transferLength);
+        if (!payload) return;
         const CommandWrapper wrapper = *awaitingData_;
         awaitingData_.reset();
-        BulkOnlyCommand(wrapper, std::move(received_));
-        // The vector has been moved from, so it is cleared explicitly before the next write
-        // collects into it.
-        received_.clear();
+        BulkOnlyCommand(wrapper, std::move(*payload));
         return;
     }
     const auto wrapper = ParseCommandWrapper(urb.data);
@@ -306,92 +311,61 @@
             phase_ = UasPhase::Idle;
         }
         outgoing_[StatusEndpoint].push_back(UasResponse(task.tag, TaskManagementComplete));
-        // Ending the active command may have made room for one that was queued behind it.
-        StartNextUasCommand();
         return;
     }
     observer_(StorageProtocol::Uas, request->command->cdb);
     queued_.push_back(*request->command);
-    StartNextUasCommand();
-}
-
-// Runs queued commands one at a time. The loop continues past commands that finish at once; one
-// that waits for data, sends data or is held keeps active_ set and so stops it.
+}
+
+// Takes one command from the queue, unless another is still active. Only Deliver calls this, so
+// the code that queues or ends a command need not think of the next one.
 void StorageDevice::StartNextUasCommand() {
-    while (!active_ && !queued_.empty()) {
-        active_ = std::move(queued_.front());
-        queued_.pop_front();
-        expectedOut_ = DataOutLength(active_->cdb);
-        if (expectedOut_ > 0) {
-            received_.clear();
-            phase_ = UasPhase::AwaitingData;
-            outgoing_[StatusEndpoint].push_back(UasReady(UasIu::WriteReady, active_->tag));
-            return;
-        }
-        const Reply reply = Run(active_->cdb, platform::DataDirection::In, 0, {});
-        if (reply.answerDelayMs > 0) {
-            HoldUasAnswer(reply);
-            return;
-        }
-        FinishUasCommand(reply);
-    }
-}
-
-// Nothing moves on the pipes until the answer is due; then the queue goes on.
+    if (active_ || queued_.empty()) return;
+    active_ = std::move(queued_.front());
+    queued_.pop_front();
+    expectedOut_ = DataOutLength(active_->cdb);
+    if (expectedOut_ > 0) {
+        // A write aborted halfway leaves the data it had received.
+        received_.clear();
+        phase_ = UasPhase::AwaitingData;
+        outgoing_[StatusEndpoint].push_back(UasReady(UasIu::WriteReady, active_->tag));
+        return;
+    }
+    HoldUasAnswer(Run(active_->cdb, platform::DataDirection::In, 0, {}));
+}
+
+// Takes every reply: one without a delay is finished before this returns, a slow one when due.
 void StorageDevice::HoldUasAnswer(const Reply& reply) {
-    // The phase makes UasDataOut ignore data, and active_ stays set so that no later command
-    // overtakes this one.
+    // Until then the phase makes UasDataOut ignore data, and active_ stays set so that no later
+    // command overtakes this one.
     phase_ = UasPhase::Stuck;
-    AnswerWhenDue(reply, [this, reply] {
-        FinishUasCommand(reply);
-        StartNextUasCommand();
-    });
+    AnswerWhenDue(reply, [this, reply] { FinishUasCommand(reply); });
 }
 
 void StorageDevice::UasDataOut(const Urb& urb) {
     // Outside this phase no command is owed data, and active_ may be empty.
     if (phase_ != UasPhase::AwaitingData) return;
-    received_.insert(received_.end(), urb.data.begin(), urb.data.end());
-    if (received_.size() < expectedOut_) return;
-    const Reply reply = Run(active_->cdb, platform::DataDirection::Out, expectedOut_, std::move(received_));
-    received_.clear();
-    if (reply.answerDelayMs > 0) {
-        HoldUasAnswer(reply);
-        return;
-    }
-    FinishUasCommand(reply);
-    StartNextUasCommand();
-}
-
-// Data goes first, announced by READ READY; the sense IU follows once the
-// host has taken it.
+    auto payload = Collect(received_, urb.data, expectedOut_);
+    if (!payload) return;
+    HoldUasAnswer(Run(active_->cdb, platform::DataDirection::Out, expectedOut_, std::move(*payload)));
+}
+
+// Data goes first, announced by READ READY; Deliver sends the sense IU and ends the command once
+// the host has taken the data, or straight away when there is none.
 void StorageDevice::FinishUasCommand(const Reply& reply) {
+    // The phase stays Stuck and active_ stays set on purpose: later commands queue up behind the
+    // hanging one until a task management request or a reset ends it.
+    if (reply.status == CommandStatus::Timeout) return;
     const std::uint16_t tag = active_->tag;
-    switch (reply.status) {
-        case CommandStatus::Timeout:
-            // active_ stays set on purpose: later commands queue up behind the hanging one until a
-            // task management request or a reset ends it.
-            phase_ = UasPhase::Stuck;
-            return;
-        case CommandStatus::CheckCondition:
-        case CommandStatus::Good: {
-            // A failure after the data phase has data to send as well.
-            Bytes sense = reply.status == CommandStatus::Good
-                              ? UasSense(tag, GoodStatus, {})
-                              : UasSense(tag, CheckConditionStatus, target_.TakeSense());
-            if (!reply.data.empty()) {
-                outgoing_[StatusEndpoint].push_back(UasReady(UasIu::ReadReady, tag));
-                outgoing_[DataInEndpoint].push_back(reply.data);
-                deferredSense_ = std::move(sense);
-                phase_ = UasPhase::SendingData;
-                return;
-            }
-            outgoing_[StatusEndpoint].push_back(std::move(sense));
-            break;
-        }
-    }
-    active_.reset();
-    phase_ = UasPhase::Idle;
+    deferredSense_ = reply.status == CommandStatus::Good
+                         ? UasSense(tag, GoodStatus, {})
+                         : UasSense(tag, CheckConditionStatus, target_.TakeSense());
+    // A failure after the data phase has data to send as well.
+    if (!reply.data.empty()) {
+        outgoing_[StatusEndpoint].push_back(UasReady(UasIu::ReadReady, tag));
+        outgoing_[DataInEndpoint].push_back(reply.data);
+    }
+    phase_ = UasPhase::SendingData;
 }
 
 // Each packet goes to one waiting URB, oldest to oldest. Another round follows whenever something
@@ -400,6 +374,16 @@
 void StorageDevice::Deliver(std::vector<UrbDone>& done) {
     bool moved = true;
     while (moved) {
+        // With no data left to take, the sense held back goes out and the next command starts. This
+        // repeats past commands without data, and comes before the pairing so that everything the
+        // commands queue is there when the endpoints are served.
+        for (StartNextUasCommand(); phase_ == UasPhase::SendingData && outgoing_[DataInEndpoint].empty();
+             StartNextUasCommand()) {
+            outgoing_[StatusEndpoint].push_back(std::move(deferredSense_));
+            deferredSense_.clear();
+            active_.reset();
+            phase_ = UasPhase::Idle;
+        }
         moved = false;
         for (std::size_t endpoint = 0; endpoint < waiting_.size(); ++endpoint) {
             while (!waiting_[endpoint].empty() && !outgoing_[endpoint].empty()) {
@@ -409,16 +393,6 @@
                 moved = true;
             }
         }
-        // An empty queue means that a URB has taken the data, so the sense held back may go out
-        // now and the next command may start.
-        if (phase_ == UasPhase::SendingData && outgoing_[DataInEndpoint].empty()) {
-            outgoing_[StatusEndpoint].push_back(std::move(deferredSense_));
-            deferredSense_.clear();
-            active_.reset();
-            phase_ = UasPhase::Idle;
-            StartNextUasCommand();
-            moved = true;
-        }
     }
 }
 
